Pictures from the viewer have stair-stepped mesh outlines. Each pixel takes its colour from a single sample, so an edge is either fully mesh or fully background, and thin parts can break up or vanish at small sizes. Pictures up to 2048 pixels on each side should come out with smoothed edges, where a pixel that the mesh partly covers shows a mix of mesh and background. The picture's size, framing and background colour must stay as they are. Larger pictures should keep being drawn as now, so that memory use stays reasonable.

Today Render binds sceneTarget with the window's depth view, clears both, calls DrawModel and hands the target to the brightness pass. The comment there says that the scene target and the window's depth buffer must be the same size, and both come from the picture's width and height. The mesh is therefore rasterised at exactly one sample per picture pixel. The result is a hard edge wherever a triangle's outline crosses a pixel, because the pixel centre is either inside or outside.

A small example shows the effect. Suppose the mesh has a red value of 0.80, the background is the 0.16 from kBackground, and an outline covers the left half of a pixel. At present the pixel gets 0.80 or 0.16, depending on which side of the outline its centre falls. With two samples each way, the left two see 0.80 and the right two see 0.16, so the pixel becomes 0.48. Along a slanted outline, such mixed values are what hide the steps.

I first consider making the window and the device twice as large and shrinking the bytes after the readback. That is awkward, because the class is described as using an off-screen window of the picture's size, and the back buffer would no longer be the picture itself. I would rather keep the window, sceneTarget and screenQuad at picture size and limit the enlargement to the mesh draw.

Drawing the mesh several times with a sub-pixel shift is the other candidate. It would need a jittered projection inside DrawModel, whose two parameters carry no such offset, and a way to accumulate the results. A single draw into a larger target is simpler. DrawModel draws into whatever target and viewport are bound, so its calls can stay as they are. The camera keeps receiving the picture's own size, which has the same ratio as the doubled one, so the framing does not move.

The enlarged target needs its own depth buffer, since the window's is too small for it. RenderTexture deliberately has none, so a file-local class, EnlargedTarget, pairs a RenderTexture with a depth view of matching size. I use R32_TYPELESS storage with a D32_FLOAT view, because gpu_types.h describes exactly that combination. The class is local to Render for each call, as the renderer's declaration has no place for it and the tool draws few pictures.

To average, I draw the enlarged colour over the whole of sceneTarget with the existing post-process program and a tint of 1. The centre of a picture pixel maps to the corner shared by four texels of a target twice the size, so one bilinear read weighs each of them by a quarter. That is also why the factor is fixed at 2: a single read would miss some texels at a larger factor. This relies on the program's sampler filtering linearly, which the post-process header implies when it talks about filtering near the scene's edge.

The quad for this pass should not use the 2D camera. That camera sits one unit above the quad's centre, and the brightness pass already loses the top row to it. Going through it twice would shift the picture by another row. A ScreenQuad made for a screen of 2 by 2 units spans -1 to 1 in both directions, which is clip space itself, so identity matrices place it exactly. This also avoids the integer halving that would offset a picture with an odd width.

Blending has to be off while averaging. Render turns alpha blending on for the mesh, and a hologram probably leaves alpha values below 1 in the target. If blending stayed on, the averaged colour would mix with whatever sceneTarget held from before. An opaque blend state replaces the contents outright, so sceneTarget needs no clear on this path. Render calls SetBlendAlpha again afterwards, so the brightness pass starts with the same blend state as now.

The viewport needs the same care, because binding a RenderTexture is only documented to set the outputs. The enlarged draw sets a viewport of its own size, and the averaging pass puts back d3d->viewport, the full picture. It also empties pixel slots 0 and 1, as the brightness pass does, so the enlarged texture is not left bound when it is destroyed at the end of Render.

Failures should leave things tidy as well. If DrawModel returns false, I still run the averaging pass before reporting, so that the context goes back to picture-sized targets and viewport. The existing message about the mesh takes precedence, and a failed averaging pass gets its own message. Failing to create the enlarged target is reported before anything is drawn. In none of these cases is image written, since it is only filled after the brightness pass.

Memory sets the upper bound. The enlarged target stores 16 bytes of colour and 4 of depth per texel, so 4096 by 4096 takes 320 MiB. I stop there, which means that pictures up to 2048 on each side are smoothed. A 512 by 512 picture is drawn at 1024 by 1024. A picture of 2049 by 512 exceeds the limit on one side and takes the present path, with the window's depth buffer and the same clear. Falling back is better than refusing sizes that work today.

The flat background should not change, because the average of four equal values is that value. Interiors of a mesh may differ slightly from today's pixels, since the texture is sampled more finely before averaging. One thing still has to be checked: if the hologram shader bases a pattern on the target's pixel position, that pattern would come out half as coarse and partly averaged. I would look at a hologram picture before and after.

A test should draw a mesh with a slanted outline on a plain background and find pixels whose colour lies strictly between the two. It should also check that the image keeps the requested width and height and that a corner away from the mesh still has the background colour. An odd size such as 255 by 129 is worth including, because it guards the placement of the averaging quad. Sizes of 2048 and 2049 on one side would cover both sides of the limit.

@@ -1,8 +1,10 @@
 /*
  * Draws a loaded scene in two passes and reads the result back into a ViewerImage. Initialize
  * builds the window, the device, the shader programs and the targets in that order, because each
- * stage uses earlier ones, and Render needs it to have succeeded. Render has DrawModel fill the
- * scene target, then runs the brightness pass into the back buffer, which is what gets read. The
+ * stage uses earlier ones, and Render needs it to have succeeded. Render has DrawModel draw into a
+ * target of twice the picture's size and averages that into the scene target, which smooths the
+ * mesh's edges; a picture too large for that is drawn straight into the scene target. Then it runs
+ * the brightness pass into the back buffer, which is what gets read. The
  * camera and the lights are worked out afresh for each draw from the scene's bounds and the shot's
  * angles.
  */
@@ -16,6 +18,12 @@
 
 constexpr float kNeutralBrightness = 0.25f;  // tint 0.5 + 2 x 0.25 = 1
 constexpr float kBackground[4] = {0.16f, 0.17f, 0.2f, 1.0f};
+// Samples along each side of a picture pixel. The averaging pass reads once per pixel, at the corner
+// that four texels share, so a larger factor would leave some of the texels out.
+constexpr int kSamplesPerSide = 2;
+// The longest side of the enlarged target. At 20 bytes a texel (colour and depth), 4096 x 4096
+// takes 320 MiB.
+constexpr int kLargestEnlargedSide = 4096;
 
 bool Fail(std::string& error, const std::string& message) {
   error = message;
@@ -32,6 +40,64 @@
   if (!texture) return nullptr;
   return device.CreateShaderResourceView(texture, {gpu::Format::R8G8B8A8_UNORM, false, 0, 1});
 }
+
+bool FitsEnlarged(int width, int height) {
+  constexpr int kLargestSide = kLargestEnlargedSide / kSamplesPerSide;
+  return width <= kLargestSide && height <= kLargestSide;
+}
+
+// The target the mesh is drawn into at kSamplesPerSide times the picture's size, with a depth
+// buffer of its own because the window's is only as large as the picture.
+class EnlargedTarget {
+ public:
+  bool Initialize(gpu::Device& device, int pictureWidth, int pictureHeight) {
+    const int width = pictureWidth * kSamplesPerSide;
+    const int height = pictureHeight * kSamplesPerSide;
+    viewport.width = static_cast<float>(width);
+    viewport.height = static_cast<float>(height);
+    const gpu::Texture2DDesc desc{static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, 1,
+                                  gpu::Format::R32_TYPELESS, 1, 0, gpu::Usage::Default,
+                                  gpu::BindDepthStencil | gpu::BindShaderResource};
+    auto depthTexture = device.CreateTexture2D(desc);
+    if (!depthTexture) return false;
+    depth = device.CreateDepthStencilView(depthTexture, {gpu::Format::D32_FLOAT, 0});
+    opaque = device.CreateBlendState(gpu::BlendDesc{});
+    // On a screen of 2 x 2 units the quad spans -1 to 1 both ways, which is clip space itself.
+    return depth && opaque && color.Initialize(&device, width, height) && quad.Initialize(&device, 2, 2, 2, 2);
+  }
+
+  // Binds the target, cleared to the background, for the mesh to be drawn into.
+  void Begin(gpu::DeviceContext* context) const {
+    color.SetRenderTarget(context, depth.get());
+    color.ClearRenderTarget(context, depth.get(), kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+    context->RSSetViewports(viewport);
+  }
+
+  // Replaces every pixel of the picture-sized target with the mean of its samples. Leaves that
+  // target and its viewport bound, and blending off.
+  bool AverageInto(gpu::DeviceContext* context, const RenderTexture& target, const gpu::Viewport& targetViewport,
+                   PostProcessProgram& program, gpu::ShaderResourceView* plain) {
+    const float blendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    target.SetRenderTarget(context, nullptr);
+    context->RSSetViewports(targetViewport);
+    context->OMSetBlendState(opaque.get(), blendFactor, 0xFFFFFFFF);
+    // Not the 2D camera: it would move the picture down by a row.
+    const xm::mat4 identity = xm::Identity();
+    const bool drawn = quad.Render(context, 0, 0) &&
+                       program.Render(context, static_cast<uint32_t>(quad.GetIndexCount()), identity, identity,
+                                      identity, color.GetShaderResourceView(), plain, glm::vec4(1.0f));
+    context->PSSetShaderResources(0, nullptr);
+    context->PSSetShaderResources(1, nullptr);
+    return drawn;
+  }
+
+ private:
+  RenderTexture color;
+  std::shared_ptr<gpu::DepthStencilView> depth;
+  std::shared_ptr<gpu::BlendState> opaque;
+  ScreenQuad quad;
+  gpu::Viewport viewport;
+};
 
 // The game's light rig, with the key light coming over the camera's left
 // shoulder so the side facing the camera is lit whatever the angle.
@@ -98,6 +164,7 @@
   if (!model.Load(scene.meshPath, d3d->GetDevice())) return false;
   model.Bind(context);
   gpu::ShaderResourceView* texture = model.GetTexture(0) ? model.GetTexture(0) : plainTexture.get();
+  // The picture's size even when the enlarged target is bound, as both have the same proportions.
   const ViewerCamera camera = FrameBounds(scene.bounds, shot.yaw, shot.pitch, width, height);
   const LightingBuffer lighting = ViewerLighting(camera);
   // The bounds were measured in these same coordinates, so any other world matrix would shift the
@@ -126,14 +193,28 @@
                             std::string& error) {
   if (!d3d) return Fail(error, "the renderer is not initialised");
   gpu::DeviceContext* context = d3d->GetDeviceContext();
-  // The scene target borrows the window's depth buffer, so the two must be the same size;
-  // Initialize gives both the same width and height.
-  sceneTarget.SetRenderTarget(context, d3d->depthStencilView.get());
-  sceneTarget.ClearRenderTarget(context, d3d->depthStencilView.get(), kBackground[0], kBackground[1], kBackground[2],
-                                kBackground[3]);
+  const bool smooth = FitsEnlarged(width, height);
+  EnlargedTarget enlarged;
+  if (smooth) {
+    if (!enlarged.Initialize(*d3d->GetDevice(), width, height))
+      return Fail(error, "cannot create the enlarged target");
+    enlarged.Begin(context);
+  } else {
+    // Here the scene target borrows the window's depth buffer, so the two must be the same size;
+    // Initialize gives both the same width and height.
+    sceneTarget.SetRenderTarget(context, d3d->depthStencilView.get());
+    sceneTarget.ClearRenderTarget(context, d3d->depthStencilView.get(), kBackground[0], kBackground[1],
+                                  kBackground[2], kBackground[3]);
+  }
   d3d->EnableDepthTest();
   d3d->SetBlendAlpha();
-  if (!DrawModel(scene, shot)) return Fail(error, scene.meshPath + ": the mesh could not be put on the GPU or drawn");
+  const bool drawn = DrawModel(scene, shot);
+  // Averaged even after a failed draw, so that the context goes back to the picture's size.
+  const bool averaged = !smooth || enlarged.AverageInto(context, sceneTarget, d3d->viewport,
+                                                        shaders->postProcessProgram, plainTexture.get());
+  d3d->SetBlendAlpha();
+  if (!drawn) return Fail(error, scene.meshPath + ": the mesh could not be put on the GPU or drawn");
+  if (!averaged) return Fail(error, "the averaging pass could not be drawn");
   // The pass leaves the top row to what the back buffer held.
   d3d->BeginScene(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
   if (!ApplyPostProcessing(*d3d, shaders->postProcessProgram, screenQuad, sceneTarget, width, height,
